On Windows, a buffered file that uses platform line ends puts a CR before every line feed, including one that already follows a CR. Text that arrives with CR LF line ends, such as the content of another file, is therefore written as CR CR LF, and some programs show that as extra blank lines. A CR LF pair should reach the file unchanged, even when its two bytes go out in different flushes. A line feed without a CR should still become CR LF. A CR written to one file must not affect the next file opened through the same object.

The conversion in appendWithCrLf looks at one character at a time. For each '\n' in a piece of the text it pushes a '\r' first, and it never asks what came before. That is right for text the program composes itself with bare line feeds, but wrong for text that already carries CR LF.

Such text can plausibly arrive here. The KML writer and the overview writer both call appendAllOf, which puts the content of another file into the buffer as it was read. If that content was written with CR LF, as files on Windows often are, its line ends go through the conversion a second time. I have not confirmed that any source used today holds CR LF, but the class should not depend on it.

Take the five bytes "a\r\nb\n" in a file with platform line ends. The present loop writes "a\r\r\nb\r\n", which is seven bytes with a doubled CR after the a. With the new lines the first line feed is seen to follow a CR and is left alone, and only the second one gets a CR. The file then holds "a\r\nb\r\n", which is six bytes.

The simplest fix would be to remember the previous character inside the loop and skip the push when it is a '\r'. That handles the example above but fails at boundaries. The loop works in pieces of kFlushSize, and flush itself is called again and again on one file, so a CR can be the last byte of one piece and its line feed the first byte of the next. A bug that shows only at certain offsets in large files is harder to find than the one I start with, so the state has to survive both boundaries.

That state needs a place to live. A new member would be the obvious choice, but it means changing the class declaration for a single byte. The lineEnds_ string is already a member, and after a conversion it still holds the last converted piece, so its last byte is the last byte handed to the file. I can read that byte just before the string is cleared for the next piece. The cost is that lineEnds_ now means something between calls, so each spot that relies on this should say so in a comment.

For this to hold, each write in flush has to leave the right last byte behind. The branch that appends the text unconverted does not touch lineEnds_ today, so I assign the last byte of the text to it there. This matters because usePlatformLineEnds can be called after part of the text has already gone out. If that part ended in a CR and the next flush starts with a line feed, the pair is still recognised. The text in that branch cannot be empty, because the enclosing condition requires used_ to be greater than zero, so text.back() is safe.

With that in place, flush can also choose its branch better. It only needs the conversion if the text holds a line feed without a CR before it. When there is none, the text can go to the file straight from the buffer, just as it does without platform line ends. Content that is CR LF throughout then skips the copy. The check costs little in the ordinary case, since the search stops at the first bare line feed, and composed text normally has one early on.

Here is the split case with values. The first flush holds "a\r" and the second holds "\nb". Today the first goes out as it is and the second becomes "\r\nb", so the file holds "a\r\r\nb". With the new lines the first flush finds no line feed, appends "a\r" and leaves "\r" in lineEnds_. The second flush sees that CR, treats the line feed at position 0 as paired and appends "\nb" unchanged. The file holds "a\r\nb".

I put the search into one helper, firstBareLineFeed, which takes a start position and a flag telling whether a CR precedes the text. The flag matters only for a line feed at position 0, because anywhere else the byte before it is in the text. The copying helper then appends the runs between bare line feeds and puts a CR before each of them. Both flush and the conversion use the same search, so they cannot disagree about what counts as bare.

A few sequences deserve a check. In "\r\n\n" the first line feed is paired and the second follows a line feed, so only the second gets a CR, and the blank line survives as "\r\n\r\n". A CR with no line feed after it is copied as it stands, as it is now. An input of "\r\r\n" also stays as it is, since its line feed already has a CR directly before it, and guessing that the other CR is a mistake would alter content.

The remembered byte must not leak from one file into another. If one file ends in a CR and the same object then starts a new file whose first byte is a line feed, that line feed is bare and needs its CR. So create, createTemporary and open each clear lineEnds_, next to the lines where they already reset used_ and status_. Clearing when a file starts, rather than when one closes, covers each way an earlier file may have ended.

Failures need no extra care. If an append fails, the last byte in lineEnds_ may describe something that never reached the file. However, the failure is stored in status_, and flush writes only while status_ is OK, so that byte is not consulted again before a new file resets it. The piece loop also still stops at the first failed append.

A test should pin down the exact bytes for a mixed text, for a pair split by an explicit flush, for a pair split at kFlushSize within one long text that also holds a bare line feed, and for a second file starting with a line feed after a first one ending in a CR. Since usePlatformLineEnds only takes effect where kCrLfLineEnds is true, the expected bytes have to depend on that constant. Elsewhere the same cases should show the text arriving untouched.

@@ -21,11 +21,46 @@
   return most;
 }
 
+bool endsWithCr(std::string_view text) {
+  return !text.empty() && text.back() == '\r';
+}
+
+// The first line feed of `text` at `from` or later that has no CR right
+// before it, or npos when there is none.  `afterCr` says whether a CR
+// stands right before `text` itself.
+std::size_t firstBareLineFeed(std::string_view text, std::size_t from,
+                              bool afterCr) {
+  std::size_t feed = text.find('\n', from);
+  while (feed != std::string_view::npos) {
+    const bool paired = feed > 0 ? text[feed - 1] == '\r' : afterCr;
+    if (!paired) return feed;
+    feed = text.find('\n', feed + 1);
+  }
+  return feed;
+}
+
+// Appends `text` to `out` with a CR before each bare line feed; a CR LF
+// that `text` holds already, or that `afterCr` begins, stays as it is.
+void copyWithCrLf(std::string_view text, bool afterCr, std::string& out) {
+  std::size_t copied = 0;
+  std::size_t feed = firstBareLineFeed(text, 0, afterCr);
+  while (feed != std::string_view::npos) {
+    out.append(text.substr(copied, feed - copied));
+    out.push_back('\r');
+    copied = feed;  // the line feed goes with the text after it
+    feed = firstBareLineFeed(text, feed + 1, afterCr);
+  }
+  out.append(text.substr(copied));
+}
+
 }  // namespace
 
 Status BufferedFile::create(OutputFiles& files, const std::string& path) {
   used_ = 0;
   status_ = Status::ok();
+  // Its last byte is the last one written: a CR that ended an earlier file
+  // must not count as standing before this one.
+  lineEnds_.clear();
   return files.create(path, &file_);
 }
 
@@ -33,12 +68,14 @@
                                      const std::string& besidePath) {
   used_ = 0;
   status_ = Status::ok();
+  lineEnds_.clear();  // as in create()
   return files.createTemporary(besidePath, &file_);
 }
 
 void BufferedFile::open(std::unique_ptr<WritableFile> file) {
   used_ = 0;
   status_ = Status::ok();
+  lineEnds_.clear();  // as in create()
   file_ = std::move(file);
 }
 
@@ -81,7 +118,16 @@
   if (file_ == nullptr) return status_;  // a buffer that only collects
   if (used_ > 0 && status_.isOk()) {
     const std::string_view text(buffer_.get(), used_);
-    status_ = platformLineEnds_ ? appendWithCrLf(text) : file_->append(text);
+    if (platformLineEnds_ &&
+        firstBareLineFeed(text, 0, endsWithCr(lineEnds_)) !=
+            std::string_view::npos) {
+      status_ = appendWithCrLf(text);
+    } else {
+      // Nothing to convert.  The last byte is kept, as appendWithCrLf()
+      // keeps it, for a line feed that may begin the next flush.
+      status_ = file_->append(text);
+      lineEnds_.assign(1, text.back());
+    }
   }
   used_ = 0;
   if (capacity_ > kReleaseSize) {
@@ -96,11 +142,11 @@
   Status status;
   for (std::size_t at = 0; at < text.size() && status.isOk();
        at += kFlushSize) {
+    // lineEnds_ still ends with the last byte written, by the piece before
+    // or by an earlier flush, so a CR LF cut between the two stays whole.
+    const bool afterCr = endsWithCr(lineEnds_);
     lineEnds_.clear();
-    for (char c : text.substr(at, kFlushSize)) {
-      if (c == '\n') lineEnds_.push_back('\r');
-      lineEnds_.push_back(c);
-    }
+    copyWithCrLf(text.substr(at, kFlushSize), afterCr, lineEnds_);
     status = file_->append(lineEnds_);
   }
   return status;
